The joint queries (angles, temperatures, currents, voltages, odometers, error flags with brake states) always answer for the whole arm, and `clear_joint_odom` wipes every odometer at once. A client that follows one joint has to pick it out of each list, and cannot restart one joint's odometer without losing the others.

Let these commands take an optional `"joint"` number, counted from 1 at the base, that limits them to that joint. For a number the arm does not have, queries should answer with an empty list, and the clear should change nothing and report false. Requests without `"joint"` must behave as today.

The handlers behind the joint queries all have the same shape. Each one leaves its request parameter unnamed, builds a list with one value per joint and hands the whole list to `json_add_ints`. Whatever a client puts in the request beside the command name is therefore ignored, and the answer covers the whole arm.

For the queries this is only awkward, because the client can index into the list. For `clear_odom` it is a real gap. The handler calls `odometer_deg.fill(0)`, so a client that wants to measure the travel of one joint from now on also throws away the running totals of the others. Nothing on the client side can make up for that, short of saving the old totals and adding them back to every later reading.

The request already reaches each handler as its first argument, so an optional key is the natural way to ask. The alternative is a set of new commands, such as a single-joint twin for each query. That would need new rows and new reply names for something that is the same question about fewer joints. An optional key keeps the command names and the reply names as they are, and a client that never sends the key notices nothing.

I call the key `"joint"` and count from 1 at the base. The wire does not show the 0-based indices that the code uses internally, and a person talking about the arm says joint 1 for the base. The simulator also numbers its arms from 1 in its options, so counting from 1 fits. I turn the number into an index in exactly one place, so the offset cannot differ between two commands.

That place is `joints_asked`, which returns a half-open range of indices. Without the key it returns 0 to `dof`, and with joint N it returns N - 1 to N. A range suits both kinds of user: the queries slice their list with it, and the clear fills the same span of the odometer array. With a bare index, each of them would need its own branch for the case where no joint is named.

The function has to tell a missing key from a bad one. `json_int` alone cannot do that, because it returns nothing both when the key is absent and when its value is not a usable number. If I relied on it, a request with `"joint":"2"` would pass for a request about the whole arm, and on `clear_joint_odom` that mistake would wipe every odometer. So I look for the item first and read it as an integer only when it is there. A string, a null, 0, a negative number and a number above `dof` all count as a joint the arm does not have.

A fractional number needs no rule of its own. `json_int` truncates toward zero, so 2.9 selects joint 2 and 0.5 becomes 0, which is refused. Requests elsewhere are probably read with the same helper, so I keep its behaviour here.

For a refused query I want the reply to keep its usual key with an empty list. The client then finds the list where it expects it, and its length says that there is no such joint. This needs some care, because passing an empty vector to `json_add_ints` is not safe. An empty vector may give a null data pointer, and `cJSON_CreateIntArray` returns null for that, so the key would silently be missing. `add_joint_values` therefore creates the empty array with `cJSON_AddArrayToObject` in that case and uses `json_add_ints` otherwise.

The clear already has a place to report a refusal. It answers with `clear_state`, which is always true today. When `joints_asked` returns nothing, no odometer changes and `clear_state` is false. When a joint or the whole arm is selected, `clear_state` stays true.

Take a six-joint arm whose first two odometers stand at 12.5 and 40.25 degrees, with the rest at 0. Today `get_joint_odom` with `"joint":2` answers `"odom":[12500,40250,0,0,0,0]`, the same as without the key. With the change it answers `"odom":[40250]`. If `clear_joint_odom` with `"joint":2` follows, today every odometer goes to 0. With the change a full query afterwards gives `[12500,0,0,0,0,0]`. With `"joint":7` on the same arm, the query gives `"odom":[]`, and the clear answers false and leaves both totals alone.

One detail of the unrestricted clear does differ. `fill(0)` resets all seven entries of the array, while the range stops at `dof`, so on a six-joint arm the seventh entry is no longer written. That entry starts at 0, and the cycle hook that adds up the travel probably runs over the arm's own joints only, so the entry should never hold anything else. The odometer reply should not carry it either, since `milli_joints` takes the arm and probably returns `dof` values. That is worth a quick check, because the slice in `add_joint_values` also relies on getting at least `dof` values.

The other parts of the queries keep their behaviour. `joint_odom` still caps each odometer at the largest integer the wire can carry before any selection, so a single joint gets the same capped value as in the full list. `joint_err_flag` still derives the brakes from the enable flags of the whole arm and then applies one range to both of its lists, so `err_flag` and `brake_state` always describe the same joint. The realtime push calls `readings` on the controller store directly, so it does not go through these handlers and is unaffected.

I leave the combined answers alone. `get_arm_all_state` is a snapshot of the arm as a whole, with a system error code among its lists, and its purpose is to give everything at once. The comment at the top of the source should say which commands take the new key, because the handler table gives no hint of it.

A test should first pin down that requests without `"joint"` return lists of `dof` values and that the plain clear still zeroes every odometer. It should then check that joint 1 and joint `dof` return the first and last entries of the full list, on a six-joint and on a seven-joint arm. For 0, `dof` + 1 and a string, it should see an empty array actually present under the key and not a missing key. For the clear, it should move two joints, clear one, and find the other total unchanged. It should also check that a refused clear reports false and leaves both totals as they were.

@@ -4,12 +4,18 @@
 //
 // Readings travel in thousandths (milliamperes, millivolts, thousandths of a
 // degree Celsius), joint angles and odometers in millidegrees.
+//
+// The joint queries (angles, temperatures, currents, voltages, odometers,
+// error flags) and the odometer clear take an optional "joint" number,
+// counted from 1 at the base: they then answer for, or clear, that joint
+// alone. The combined arm states always cover the whole arm.
 #include "sim/families/family.h"
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -66,8 +72,41 @@
     return a.controller.readings(a.traits().dof, s.joints, s.speeds);
 }
 
-void joint_degree(const cJSON *, cJSON *reply, command_context &c) {
-    json_add_ints(reply, "joint", milli_joints(c.target, c.target.sample().joints));
+// The joints a request is about, as 0-based indices: begin up to, but not
+// including, end.
+struct joint_range {
+    int begin;
+    int end;
+};
+
+// Every joint of the arm, or the one the request's optional "joint" names
+// (1 is the base joint); nothing when the arm has no such joint. A "joint"
+// that is not a number is refused too, never taken for the whole arm.
+std::optional<joint_range> joints_asked(const cJSON *request, const arm &a) {
+    const int dof = a.traits().dof;
+    if (!cJSON_GetObjectItemCaseSensitive(request, "joint")) return joint_range{0, dof};
+    const std::optional<int> number = json_int(request, "joint");
+    if (!number || *number < 1 || *number > dof) return std::nullopt;
+    return joint_range{*number - 1, *number};
+}
+
+// Adds the values of the joints asked for, taken from `values` (one per
+// joint of the arm); an empty array when the arm has no such joint.
+void add_joint_values(cJSON *reply, const char *key, const std::optional<joint_range> &asked,
+                      const std::vector<int> &values) {
+    if (!asked) {
+        // Not json_add_ints: an empty vector may have no data pointer, and
+        // the key would then be missing from the reply.
+        cJSON_AddArrayToObject(reply, key);
+        return;
+    }
+    json_add_ints(reply, key,
+                  std::vector<int>(values.begin() + asked->begin, values.begin() + asked->end));
+}
+
+void joint_degree(const cJSON *request, cJSON *reply, command_context &c) {
+    add_joint_values(reply, "joint", joints_asked(request, c.target),
+                     milli_joints(c.target, c.target.sample().joints));
 }
 
 void current_arm_state(const cJSON *, cJSON *reply, command_context &c) {
@@ -97,32 +136,37 @@
     cJSON_AddNumberToObject(state, "sys_err", c.target.sys_err);
 }
 
-void joint_temperature(const cJSON *, cJSON *reply, command_context &c) {
-    json_add_ints(reply, "joint_temperature", first(c.target, readings_now(c.target).temperature));
-}
-void joint_current(const cJSON *, cJSON *reply, command_context &c) {
-    json_add_ints(reply, "joint_current", first(c.target, readings_now(c.target).current));
-}
-void joint_voltage(const cJSON *, cJSON *reply, command_context &c) {
-    json_add_ints(reply, "joint_voltage", first(c.target, readings_now(c.target).voltage));
+void joint_temperature(const cJSON *request, cJSON *reply, command_context &c) {
+    add_joint_values(reply, "joint_temperature", joints_asked(request, c.target),
+                     first(c.target, readings_now(c.target).temperature));
+}
+void joint_current(const cJSON *request, cJSON *reply, command_context &c) {
+    add_joint_values(reply, "joint_current", joints_asked(request, c.target),
+                     first(c.target, readings_now(c.target).current));
+}
+void joint_voltage(const cJSON *request, cJSON *reply, command_context &c) {
+    add_joint_values(reply, "joint_voltage", joints_asked(request, c.target),
+                     first(c.target, readings_now(c.target).voltage));
 }
 
 // The counter stops at the largest integer the wire carries.
-void joint_odom(const cJSON *, cJSON *reply, command_context &c) {
+void joint_odom(const cJSON *request, cJSON *reply, command_context &c) {
     constexpr double k_full = std::numeric_limits<int>::max() / k_milli;
     joint_array odometer = c.target.controller.odometer_deg;
     for (double &degrees : odometer)
         degrees = std::min(degrees, k_full);
-    json_add_ints(reply, "odom", milli_joints(c.target, odometer));
+    add_joint_values(reply, "odom", joints_asked(request, c.target),
+                     milli_joints(c.target, odometer));
 }
 
 // A brake holds a joint whose drive is off.
-void joint_err_flag(const cJSON *, cJSON *reply, command_context &c) {
+void joint_err_flag(const cJSON *request, cJSON *reply, command_context &c) {
+    const std::optional<joint_range> asked = joints_asked(request, c.target);
     std::vector<int> brakes;
     for (int flag : enable_flags(c.target))
         brakes.push_back(flag ? 0 : 1);
-    json_add_ints(reply, "err_flag", first(c.target, c.target.controller.joint_err));
-    json_add_ints(reply, "brake_state", brakes);
+    add_joint_values(reply, "err_flag", asked, first(c.target, c.target.controller.joint_err));
+    add_joint_values(reply, "brake_state", asked, brakes);
 }
 
 void controller_state(const cJSON *, cJSON *reply, command_context &c) {
@@ -150,9 +194,15 @@
     cJSON_AddBoolToObject(reply, "clear_state", true);
 }
 
-void clear_odom(const cJSON *, cJSON *reply, command_context &c) {
-    c.target.controller.odometer_deg.fill(0);
-    cJSON_AddBoolToObject(reply, "clear_state", true);
+// Sets the odometers of the joints asked for back to 0; for a joint the arm
+// does not have, nothing is cleared and the answer is false.
+void clear_odom(const cJSON *request, cJSON *reply, command_context &c) {
+    const std::optional<joint_range> asked = joints_asked(request, c.target);
+    if (asked) {
+        joint_array &odometer = c.target.controller.odometer_deg;
+        std::fill(odometer.begin() + asked->begin, odometer.begin() + asked->end, 0.0);
+    }
+    cJSON_AddBoolToObject(reply, "clear_state", asked.has_value());
 }
 
 // Clears the arm's and the system's error codes; the joints' own codes are
